Error descriptions in the drawing runtime can come out with holes. A file error raised without a file name ends in a dangling ": ". An error given an empty description, or whose code has an empty text in the installed message table, says nothing at all. A cast error for a class with an empty name leaves a gap in its sentence. Please make descriptions complete in these cases: no separator without a file name, the result code's text in place of a missing one, and "(unnamed)" for a nameless class. Descriptions built from non-empty parts must stay as they are.

The description is usually the only part of an OdError that a person reads, and right now it is built on the assumption that each ingredient is non-empty. The ingredients are the code's text from odResultText, a description passed by the thrower, a file name and, for the cast error, class names. Every one of them is an OdString that can be empty, and the constructors join or store them without looking.

The clearest case is the two-argument OdError_FileException constructor. It always evaluates odResultText(code) + OD_T(": ") + fileName. With the built-in table, eCantOpenFile on a.dwg gives "Can't open file: a.dwg", which is right. The same code with an empty file name gives "Can't open file: ", with a colon and a space that lead nowhere. This is an ordinary input, because several callers throw this class with eNoFileName and pass on the file name they have, which is probably empty at that moment.

The second case is an empty text for the code. OdError(OdResult) stores whatever odResultText answers, and that function prefers the system services' table when one is installed. A table that has no entry for some code may well answer with an empty string. The resulting error then has an empty description, and a file error for a.dwg starts with the separator and reads ": a.dwg". odBuiltInResultText always has something to say, because it falls back to a numbered line for a code without a fixed text, so it is the natural second source.

The third case is an empty description from the thrower. The public text constructor, the protected one with swapped arguments and the three-argument file constructor all keep the given text as is. For a real text that is what the thrower wants. For an empty one it discards information the error still has, namely its code and, for the file error, its file name. Storing nothing helps nobody, so I let the empty text mean that no text was given and use what the code alone would have produced.

The last case is className. It already guards against a null record by answering "(null)", so the cast error stays readable there. A record whose name is empty passes straight through and leaves a gap in the sentence. I give it "(unnamed)" and keep "(null)" for the null record, because a missing record and a record without a name are different mistakes, and whoever reads the message should be able to tell them apart.

I could fix this at the throw sites, for example by using a plain OdError when the file name is empty. That would spread the check over many callers, and those that catch OdError_FileException would no longer receive it. I could also put the fallback into odResultText, but that function has the job of reporting what the installed table says, and other code may rely on that answer. The constructors are where the description is put together, so they are the right place to ensure it is complete.

To keep the constructors short I put the decisions into small helpers next to className. codeText asks odResultText and turns to odBuiltInResultText only when the answer is empty. textOrCodeText returns the given description unless it is empty, and codeText otherwise. fileText starts from codeText and adds the colon and the file name only when there is a file name. With these, all three OdError constructors and both file constructors share the same rules, and the base initialisers remain single expressions.

The three-argument file constructor needs slightly more thought. If it simply passed an empty description to OdError, the base would fall back to the code's text and the file name would be missing from the description, although the constructor knows it. So it chooses fileText itself when the description is empty. For eCantOpenFile, a.dwg and an empty description, the present code gives an empty string, while the new code gives "Can't open file: a.dwg", the same as the two-argument form. A non-empty description is still used as is, without the file name appended.

I test with isEmpty and deliberately do not trim. A file name made of blanks is legal on some systems, and a description made of blanks is odd but still something the thrower wrote. Treating those as missing would alter texts that are passed on unchanged today, and the problem I am solving is about parts that are absent. The stored file name is not touched either: m_fileName is still initialised from the argument, so fileName() keeps returning an empty string when that is what was passed.

The evaluation order also holds up. odResultText is still called during construction, so the description is still resolved once and a later change to the table does not alter an existing error. When the thrower supplies a text, textOrCodeText returns before it consults any table, so those errors cost no extra lookup. There is no risk of recursion in the helpers, because odBuiltInResultText only picks a fixed text or formats a number. The code, the exception types and the constructor signatures stay the same, so the callers compile unchanged.

Some comments would become false and have to follow. The opening comment of the source says how descriptions are obtained, and it should mention the fallbacks. The remark that both text constructors store the given text as is holds only for a non-empty text now, and the two comments on the file constructors need the same care. I also note beside the numbered fallback line that no code yields an empty text there, since codeText depends on it and a later editor could otherwise break that unknowingly.

A test should pin down both sides. On the changed side, eCantOpenFile with an empty file name must read "Can't open file", an empty description must yield the same text as the code alone, and the three-argument file error with an empty description must match the two-argument one. Installing a services table that answers with an empty string should give the built-in text, and a class record with an empty name should appear as "(unnamed)". On the unchanged side, "Can't open file: a.dwg", a thrower's own non-empty text and "(null)" for a null record must come out exactly as before.

@@ -2,7 +2,9 @@
  * Builds the runtime's error objects and their texts. builtInText maps each listed result code to
  * a fixed wide string, and odBuiltInResultText falls back to a numbered "Unknown message" line for
  * a code without one. Constructors that take only a code fetch their description through
- * odResultText, while the derived errors compose theirs from class names or the file name.
+ * odResultText, while the derived errors compose theirs from class names or the file name. A part
+ * that is empty never leaves a hole: an empty text is replaced by the text of the code, and an
+ * empty file name is left out together with its separator.
  * odThrowInvalidIndex is the one throw point OdArray uses for bad indices.
  */
 #include "OdError.h"
@@ -67,11 +69,43 @@
     return nullptr;
 }
 
-// Gives a printable name for a possibly null record, so the cast error can still format its
-// message.
+// Gives a printable name for a record that may be null or have an empty name, so the cast error
+// can still format a readable message. The two cases get different names to tell them apart.
 OdString className(const OdRxClass* record)
 {
-    return record ? record->name() : OdString(OD_T("(null)"));
+    if (!record)
+        return OdString(OD_T("(null)"));
+    if (record->name().isEmpty())
+        return OdString(OD_T("(unnamed)"));
+    return record->name();
+}
+
+// The text of a code as used in descriptions. The installed message table may answer with an empty
+// text, which would leave the error silent, so the built-in text is used then.
+OdString codeText(OdResult code)
+{
+    const OdString text = odResultText(code);
+    if (text.isEmpty())
+        return odBuiltInResultText(code);
+    return text;
+}
+
+// The thrower's description as is, or the text of the code when the description is empty.
+OdString textOrCodeText(const OdString& description, OdResult code)
+{
+    if (description.isEmpty())
+        return codeText(code);
+    return description;
+}
+
+// The text of the code followed by the file name. Without a file name the separator is left out
+// too, so the text does not end in a dangling colon.
+OdString fileText(OdResult code, const OdString& fileName)
+{
+    const OdString text = codeText(code);
+    if (fileName.isEmpty())
+        return text;
+    return text + OD_T(": ") + fileName;
 }
 
 } // namespace
@@ -81,19 +115,26 @@
     if (const OdChar* text = builtInText(code))
         return OdString(text);
     // An unlisted code such as eUnknownMessage yields "Unknown message (code: N)", with N its
-    // integer value.
+    // integer value. So no code gives an empty text here, which codeText relies on.
     return OdString::formatted(OD_T("Unknown message (code: %d)"), static_cast<int>(code));
 }
 
 // The description is resolved once, at construction, so a later change to the message table does
 // not alter an existing error.
-OdError::OdError(OdResult code) : m_code(code), m_description(odResultText(code)) {}
+OdError::OdError(OdResult code) : m_code(code), m_description(codeText(code)) {}
 
-OdError::OdError(const OdString& description, OdResult code) : m_code(code), m_description(description) {}
+// An empty description counts as none given, and the text of the code takes its place.
+OdError::OdError(const OdString& description, OdResult code)
+    : m_code(code), m_description(textOrCodeText(description, code))
+{
+}
 
-// Differs from the public text constructor only in argument order; both store the given text as
+// Differs from the public text constructor only in argument order; both store a non-empty text as
 // is.
-OdError::OdError(OdResult code, const OdString& description) : m_code(code), m_description(description) {}
+OdError::OdError(OdResult code, const OdString& description)
+    : m_code(code), m_description(textOrCodeText(description, code))
+{
+}
 
 OdError::~OdError() = default;
 
@@ -110,15 +151,18 @@
 }
 
 // The description is the code's text, a colon and the file name; with the built-in table,
-// eCantOpenFile on a.dwg reads "Can't open file: a.dwg".
+// eCantOpenFile on a.dwg reads "Can't open file: a.dwg". With an empty file name, as is usual for
+// eNoFileName, it is the code's text alone.
 OdError_FileException::OdError_FileException(OdResult code, const OdString& fileName)
-    : OdError(code, odResultText(code) + OD_T(": ") + fileName), m_fileName(fileName)
+    : OdError(code, fileText(code, fileName)), m_fileName(fileName)
 {
 }
 
-// Uses the caller's description as is, without appending the file name.
+// Uses the caller's description as is, without appending the file name. An empty description gives
+// the same text as the constructor without one; leaving that to OdError would lose the file name.
 OdError_FileException::OdError_FileException(OdResult code, const OdString& fileName, const OdString& description)
-    : OdError(description, code), m_fileName(fileName)
+    : OdError(description.isEmpty() ? fileText(code, fileName) : description, code)
+    , m_fileName(fileName)
 {
 }
 
